The saved-game tests never save a game that has gone beyond plain development. No test restores a game containing castling, an en passant capture or a promotion, nor a finished game, nor one whose game record is full. Nothing checks that saving a Chess960 game is refused, although savefile.h promises it. A save or restore that mishandled one of these would go unnoticed. Please cover them in both directions: the standard games must come back whole, and the Chess960 refusal must be reported and leave the earlier file alone. The nearest out-of-range values should be refused too.

The save file carries much more than the placement of the pieces. It holds the kind of castling each side has made, the en passant target, the game's result, and a record of up to 500 moves in which each move takes seven bytes. Those are the parts that fill up as a game goes on, so a test that saves only a handful of developing moves leaves most of them at zero.

The damaged-file table shows the lopsidedness. It refuses a castled_black of 1 and a game_result of 6, so the refusing side of those checks is pinned down. I know of no test that restores a castled_black of 3 or a nonzero game_result. A range check that refused every nonzero value would satisfy both of those rows and still lock players out of their own games.

The move record has the same gap. A Move has ep_capture, promoted and castle_kind fields, which stay at 0 for an ordinary move. If the writer swapped two of those bytes and the reader swapped them back, a round trip alone would show nothing wrong. If one of them were dropped on restore, only a game that uses it could reveal the loss.

I therefore want one game that uses all of them. It runs e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 e7e6 c7b8q f8e7 g1f3 e8g8 f1e2 a8b8 e1g1, which is fifteen half-moves. The fifth takes en passant, the ninth captures and promotes, the twelfth is Black's castling and the fifteenth is White's. Four pieces leave the board, so occupant_count has to be 28 in the file.

It is worth following the fifth move through the format. The record begins at offset 31372, so entry 4 begins at 31400. Its first three bytes must be 1 for the en passant capture, 78 for e5 and 89 for d6. I compare all seven bytes of every entry with the fields of the move as it was played, and I take the expected values from the Move itself so that the test does not restate how captured pieces are coded.

Before saving, the test asserts that the game really did what I intend: ep_capture is 1, promoted is not 0, and the two castle kinds are 3 and 1. Without those assertions, a later change to the move list could turn the test into another quiet round trip without anyone noticing. They also separate a fault in move generation from a fault in the save file.

Each of the new restore cases needs the same sequence: save, start another game, restore, compare. I put that into one fixture helper that returns the bytes of the file, so that each test can add its own checks on particular offsets. The helper compares the whole Position with memcmp and then saves again and compares the files. The first comparison covers parts that are derived and not stored, such as the piece sets, and the second covers the play, clock and search variables.

For finished games I set game_result directly instead of playing five games to their ends. The file stores a number, and how the engine arrives at that number is not the business of these tests. The loop runs from RESULT_NONE to RESULT_REPETITION, so it covers 0 to 5 and meets the existing refusal of 6 from below. Each pass starts from the state that the previous pass restored, which needs no second setup.

A full record is filled by repeating the first five moves up to GAME_RECORD_CAPACITY. Playing 500 real moves would also push the quiet-move and touch counters far up, and a failure would then be harder to read. With the copied entries, the last one has index 499, and 499 modulo 5 is 4, so it must read f1b5 after the restore. This relies on the restore judging recorded moves one by one and not replaying them; I expect that, because a game record may outlive the board it was played on.

The refusals then gain their close neighbours. At present the played_count rows near this one include -3, which is refused as out of range 0..500. I add 501, the first count beyond the record, so that an off-by-one in the bound shows up on one side or the other: 500 must restore and 501 must not. In the same way a castled_black of 5 is just above Black's kinds 3 and 4, and a game_result of -1 is just below the valid results.

Those rows currently write to the bare offsets 1163, 1183 and 1187. The new tests need to read the same fields, and repeating the literals would make them harder to follow. I give the three offsets names beside the existing ones and use the names in the rows. The values are unchanged, so a row such as ep_target 143 still damages the same four bytes and still expects the same message.

Chess960 is the one case where the right answer is a refusal. savefile.h says that such a game is not saved, because the file holds only the standard castlings. A silent success would be worse than a failure here, since the restored game would have the wrong castling rights. The test sets up a start with the king on g1 between rooks on f1 and h1, and tries both an existing file and a new name.

The exact wording of that refusal is not something the header fixes, so I only require that something is written to stderr. What I can require in full is the outcome: write_save_file returns false, the position is untouched, the earlier file has the same bytes, and the directory still holds exactly one file. That last count rules out both a new save and a forgotten temporary file. A standard game set up afterwards must save again, which shows that the refusal belongs to the game and does not linger.

I considered driving these cases through the real program with typed moves. The tests of the save and restore functions are the better place, because they can look at individual fields and say which one is wrong, and they need no child process. Nothing in the save format or in the program changes, and none of the existing checks is loosened.

@@ -40,8 +40,11 @@
 
 // Field offsets in the file.
 constexpr int AT_CELLS = 11;
+constexpr int AT_EP_TARGET = 1163;
 constexpr int AT_TO_MOVE = 1167;
 constexpr int AT_WHITE_KING = 1171;
+constexpr int AT_CASTLED_BLACK = 1183;
+constexpr int AT_GAME_RESULT = 1187;
 constexpr int AT_CUR_PLY = 1191;
 constexpr int AT_OCCUPANTS = 1195;
 constexpr int AT_SLOT_OF = 1327;
@@ -152,6 +155,27 @@
     console.diagram_on = true;
     perft_depth = 3;
     perft_nodes = (int64_t{1} << 32) + 0x80000005LL;  // only the low 32 bits are kept
+  }
+
+  // A game with an en-passant capture, a promotion and both sides castled.
+  void set_up_game_c() {
+    ASSERT_TRUE(set_position_from_fen(START_FEN));
+    play_moves({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "e7e6", "c7b8q", "f8e7",
+                "g1f3", "e8g8", "f1e2", "a8b8", "e1g1"});
+  }
+
+  // Saves the current state, goes over to game B and restores: the state must
+  // come back whole. Returns the bytes of the file.
+  Bytes round_trip() {
+    const Position saved_pos = pos;
+    const Bytes file = saved_bytes("trip.sav");
+    set_up_game_b();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_save_file(path("trip.sav").c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::memcmp(&pos, &saved_pos, sizeof pos), 0);
+    EXPECT_EQ(saved_bytes("again.sav"), file);
+    return file;
   }
 
   // A different game, to show that a refused restore changes nothing.
@@ -298,6 +322,48 @@
   EXPECT_TRUE(read_save_file(path("b.sav").c_str()));
   EXPECT_EQ(pos.ep_target, 89);
   EXPECT_EQ(saved_bytes("again.sav"), file);
+}
+
+TEST_F(SaveFileTest, GameWithSpecialMovesComesBack) {
+  set_up_game_c();
+  ASSERT_EQ(play.played_count, 15);
+  const std::vector<Move> record(play.played_moves, play.played_moves + play.played_count);
+  ASSERT_EQ(record[4].ep_capture, 1);    // e5d6
+  ASSERT_NE(record[8].promoted, 0);      // c7b8q
+  ASSERT_EQ(record[11].castle_kind, 3);  // e8g8
+  ASSERT_EQ(record[14].castle_kind, 1);  // e1g1
+
+  const Bytes file = round_trip();
+  EXPECT_EQ(get32(file, AT_EP_TARGET), 0u);
+  EXPECT_EQ(get32(file, AT_CASTLED_BLACK), 3u);
+  EXPECT_EQ(get32(file, AT_OCCUPANT_COUNT), 28u);
+  ASSERT_EQ(play.played_count, 15);
+  for (size_t i = 0; i < record.size(); ++i) {
+    const Move& m = record[i];
+    const uint8_t fields[7] = {m.ep_capture, m.from,        m.to,           m.captured,
+                               m.promoted,   m.castle_kind, m.captured_slot};
+    EXPECT_EQ(file.substr(AT_PLAYED_MOVES + 7 * i, 7), Bytes(fields, fields + 7)) << i;
+    EXPECT_TRUE(same_move(play.played_moves[i], m)) << i;
+  }
+}
+
+TEST_F(SaveFileTest, EveryGameResultComesBack) {
+  set_up_game_a();
+  for (int result = RESULT_NONE; result <= RESULT_REPETITION; ++result) {
+    SCOPED_TRACE("game_result " + std::to_string(result));
+    pos.game_result = result;
+    EXPECT_EQ(round_trip().substr(AT_GAME_RESULT, 4), le32(result));
+    EXPECT_EQ(pos.game_result, result);
+  }
+}
+
+TEST_F(SaveFileTest, FullGameRecordComesBack) {
+  set_up_game_a();
+  for (int i = 5; i < GAME_RECORD_CAPACITY; ++i) play.played_moves[i] = play.played_moves[i % 5];
+  play.played_count = GAME_RECORD_CAPACITY;
+  EXPECT_EQ(get32(round_trip(), AT_PLAYED_COUNT), 500u);
+  EXPECT_EQ(play.played_count, GAME_RECORD_CAPACITY);
+  EXPECT_EQ(move_text(play.played_moves[GAME_RECORD_CAPACITY - 1]), "f1b5");
 }
 
 TEST_F(SaveFileTest, BytesAfterTheImageAreAccepted) {
@@ -353,16 +419,22 @@
       {"king cell off the board", [](Bytes& f) { put32(f, AT_WHITE_KING, 100000); },
        "white_king 100000 is not the white king's cell"},
       {"to_move 2", [](Bytes& f) { put32(f, AT_TO_MOVE, 2); }, "to_move 2 is no colour"},
-      {"ep_target on the frame", [](Bytes& f) { put32(f, 1163, 143); },
+      {"ep_target on the frame", [](Bytes& f) { put32(f, AT_EP_TARGET, 143); },
        "ep_target 143 is not a cell a pawn has passed over"},
-      {"ep_target beyond the board", [](Bytes& f) { put32(f, 1163, -5000); },
+      {"ep_target beyond the board", [](Bytes& f) { put32(f, AT_EP_TARGET, -5000); },
        "ep_target -5000 is not a cell a pawn has passed over"},
-      {"ep_target with no pawn beyond", [](Bytes& f) { put32(f, 1163, 52); },
+      {"ep_target with no pawn beyond", [](Bytes& f) { put32(f, AT_EP_TARGET, 52); },
        "ep_target 52 is not a cell a pawn has passed over"},
-      {"ep_target on a piece", [](Bytes& f) { put32(f, 1163, 88); },
+      {"ep_target on a piece", [](Bytes& f) { put32(f, AT_EP_TARGET, 88); },
        "ep_target 88 is not a cell a pawn has passed over"},
-      {"castled_black 1", [](Bytes& f) { put32(f, 1183, 1); }, "castled_black 1 is out of range"},
-      {"game_result 6", [](Bytes& f) { put32(f, 1187, 6); }, "game_result 6 is out of range"},
+      {"castled_black 1", [](Bytes& f) { put32(f, AT_CASTLED_BLACK, 1); },
+       "castled_black 1 is out of range"},
+      {"castled_black 5", [](Bytes& f) { put32(f, AT_CASTLED_BLACK, 5); },
+       "castled_black 5 is out of range"},
+      {"game_result 6", [](Bytes& f) { put32(f, AT_GAME_RESULT, 6); },
+       "game_result 6 is out of range"},
+      {"game_result negative", [](Bytes& f) { put32(f, AT_GAME_RESULT, -1); },
+       "game_result -1 is out of range"},
       {"a cell touched INT32_MAX times", [](Bytes& f) { put32(f, AT_TOUCHES + 4 * E4, INT32_MAX); },
        "cell 66 has been touched 2147483647 times"},
       {"a cell touched 1001 times", [](Bytes& f) { put32(f, AT_TOUCHES + 4 * D1, 1001); },
@@ -385,6 +457,8 @@
        "key_history_len -1 is out of range 0..1000"},
       {"played_count 9999", [](Bytes& f) { put32(f, AT_PLAYED_COUNT, 9999); },
        "played_count 9999 is out of range 0..500"},
+      {"played_count 501", [](Bytes& f) { put32(f, AT_PLAYED_COUNT, 501); },
+       "played_count 501 is out of range 0..500"},
       {"played_count negative", [](Bytes& f) { put32(f, AT_PLAYED_COUNT, -3); },
        "played_count -3 is out of range 0..500"},
       {"recorded move off the board", [](Bytes& f) { f[AT_PLAYED_MOVES + 7 * 2 + 1] = 0; },
@@ -498,6 +572,30 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1);
+}
+
+// The file has no room for a Chess960 game's castlings: its save is refused,
+// and neither the game nor the earlier file changes.
+TEST_F(SaveFileTest, Chess960GameIsNotSaved) {
+  set_up_game_a();
+  const Bytes earlier = saved_bytes("game.sav");
+  ASSERT_TRUE(
+      set_position_from_fen("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1", true));
+  ASSERT_NE(pos.chess960, 0);
+  const Position running = pos;
+  for (const char* name : {"game.sav", "new.sav"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_save_file(path(name).c_str())) << name;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+  }
+  EXPECT_EQ(std::memcmp(&pos, &running, sizeof pos), 0);
+  EXPECT_EQ(read_file(path("game.sav")), earlier);
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
+  EXPECT_EQ(files, 1);
+
+  ASSERT_TRUE(set_position_from_fen(START_FEN));  // a standard game saves again
+  EXPECT_TRUE(write_save_file(path("new.sav").c_str()));
 }
 
 TEST_F(SaveFileTest, SaveReplacesThroughLinksAndKeepsPermissions) {
